The tests for the platform widgets' value properties claim that a mapper works in both directions without adding or losing a control event, but they count those events only when the mapper loads a row. For changes made by the user, where a submit can make the mapper write the value back into the widget, only the model's content is checked. The date editor's events are not counted in either direction. We want the events pinned down for user changes and for row switches both ways, date editor included, so that a doubled, missing or stray event fails the test.

The test for user changes connects every notify signal to the mapper's submit() and then drives the widgets with clicks and keys. After each step it compares one cell of row 1 with the expected value. That proves the value arrives, but it says nothing about how many control events ran on the way, and that count is what handlers attached to these widgets depend on.

The count is worth checking because submitting is not one-way. submit() stores the widgets' values in the model, and when a cell changes, the mapper reacts by writing that cell back into its widget. The write happens while the widget is still inside its own notify signal. A widget that treated this write as a fresh change would run its event twice, and the model would still hold the right value.

Typing " Point" into the line shows the gap. The present check is that the cell reads "Harbor Point". If each write-back ran changed() again, the six keystrokes would give twelve events and that check would still pass. With the events compared as well, the expected entry is "line.changed x6", and twelve runs would show up as "line.changed x12".

The row-switching test has a narrower gap. It holds seven spies covering the check box, option button, text box, combo box, scroll bar and memo, but none for the date editor. Yet its comment says every mapped value differs between the rows, and that includes the date, which goes from 2026-11-21 to null. If loading a row ran the date's validate(), or ran valueChanged() twice, the present lines would not notice.

I could declare two more spies there and copy all nine into the user test. That doubles the setup, and each step would then need nine count comparisons to show that the other widgets stayed quiet. Instead I put the spies in one helper, ControlEvents, which is built from a MappedForm and used by both tests.

The helper's take() returns the events that ran since the last call as a list of texts such as "tick.valueChanged x1", and then clears the counts. An event that did not run is absent from the list. Comparing the whole list therefore checks the expected event and the silence of the rest in one statement, and when only a count is wrong, the failure names the event instead of giving only a bare number.

That silence matters in the user test, because one submit covers all seven mapped widgets and not just the one being changed. After the click on the check box the list has to be exactly "tick.valueChanged x1". If the submit also disturbed the combo box or the memo, a second entry would appear. The present checks could not reveal that at all.

The option button needs two looks. The test first clears it from code and then clicks it. Its selected() event belongs to becoming selected, so clearing must give an empty list even though the model cell changes to false. The click must then give "option.selected x1". A single check after both steps would hide an event that ran at the wrong one of the two.

The typed counts follow from the keys. " Jr." is four characters, so the combo box runs changed() four times, and clicked() must not appear since no list entry is chosen. The scroll bar moves from 40 to 41 in one step and gives one event. In the memo, Return and the four letters of "Next" make five changes. The CR LF break is two characters of text but only one change.

The date editor forces a change of order. DateEdit runs validate() when the focus leaves it for another widget, and today the memo takes the focus after the date has been typed. Whether that event really arrives depends on the window being active, which varies between platforms. I move the date step to the end, where no later step takes the focus away, so neither the memo's list nor the date's list depends on activation.

The date step can also be sharper. Its comment says the typed date reaches the model only once Return is pressed, but the present code looks at the cell only after Return. I check before Return that the cell is still empty and that no event has run. After Return the cell holds "2027-03-15" and the list is "date.valueChanged x1", with no validate() because the focus is still in the editor.

For the row switch, the expected list has seven entries, each with a count of one, and date.valueChanged is among them. choice.clicked and date.validate are missing from it, because a write from the mapper is neither a click nor an edit by the user. I also check that the date editor has no edit pending. Loading the same row again and calling revert() must then give an empty list. This is as strict as the present comparison with unchanged totals, because take() has already reset the counts.

I add the switch back to row 0, which the present test never makes after counting starts. Every value differs in this direction too, but the option goes from true to false, so the expected list is the same one without "option.selected x1". This catches an option button that reports being cleared as being selected, and it checks that the date is announced when it goes from null to a real date.

When the helper is built is the one thing a later test could get wrong. It has to be built after the starting row is loaded, otherwise loading that row is counted as well, so its comment says so. It owns its spies through std::unique_ptr in a std::vector, because QSignalSpy cannot be copied or moved, and <memory> and <vector> are therefore included. The existing value checks all stay, and the platform widgets themselves need no change.

@@ -16,6 +16,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 using namespace ZebSubCtl;
 
@@ -96,6 +99,44 @@
         // Activation gives the window focus, so the key clicks below reach the focused widget.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+};
+
+// Counts the control events of a form's widgets from the moment it is built, so it is built once
+// the form shows the row a test starts from.
+struct ControlEvents {
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+
+    explicit ControlEvents(const MappedForm& f)
+    {
+        watch(QStringLiteral("tick.valueChanged"), f.tick, &CheckBox::valueChanged);
+        watch(QStringLiteral("option.selected"), f.option, &OptionButton::selected);
+        watch(QStringLiteral("line.changed"), f.line, &TextBox::changed);
+        watch(QStringLiteral("choice.changed"), f.choice, &ComboBox::changed);
+        watch(QStringLiteral("choice.clicked"), f.choice, &ComboBox::clicked);
+        watch(QStringLiteral("date.valueChanged"), f.date, &DateEdit::valueChanged);
+        watch(QStringLiteral("date.validate"), f.date, &DateEdit::validate);
+        watch(QStringLiteral("scroll.changed"), f.scroll, &ScrollBar::changed);
+        watch(QStringLiteral("memo.changed"), f.memo, &MultiLineTextBox::changed);
+    }
+
+    template <typename Widget, typename Signal>
+    void watch(const QString& name, Widget* widget, Signal signal)
+    {
+        spies.emplace_back(name, std::make_unique<QSignalSpy>(widget, signal));
+    }
+
+    // The events that ran since the last call, each with its count, in the order above. One that
+    // did not run is left out, so comparing the whole list also finds an event too many.
+    QStringList take()
+    {
+        QStringList ran;
+        for (const auto& [name, spy] : spies) {
+            if (!spy->isEmpty())
+                ran << QStringLiteral("%1 x%2").arg(name).arg(spy->count());
+            spy->clear();
+        }
+        return ran;
     }
 };
 
@@ -205,40 +246,43 @@
     // Connected only after row 1 is loaded, so loading it does not submit widgets that still hold
     // other values.
     f.submitOnEveryNotify();
+    // A submit makes the mapper write the changed cell back into its widget; that adds no event.
+    ControlEvents events(f);
     f.show();
 
     // On the box itself: the row is wider than the box and its caption.
     QTest::mouseClick(f.tick, Qt::LeftButton, {}, QPoint(8, f.tick->height() / 2));
     // The row held 0, so one click on the box stores 1.
     QCOMPARE(f.at(1, Tick), QVariant(1));
+    QCOMPARE(events.take(), QStringList{QStringLiteral("tick.valueChanged x1")});
 
     // Row 1 holds true, so setting false first makes the later click a change the model can show.
     f.option->setValue(false);
     QCOMPARE(f.at(1, Option), QVariant(false));
+    // Clearing the button is a change of the value but no selection.
+    QCOMPARE(events.take(), QStringList());
     QTest::mouseClick(f.option, Qt::LeftButton, {}, QPoint(8, f.option->height() / 2));
     QCOMPARE(f.at(1, Option), QVariant(true));
+    QCOMPARE(events.take(), QStringList{QStringLiteral("option.selected x1")});
 
     f.line->setFocus();
     QTest::keyClicks(f.line, QStringLiteral(" Point"));
     // The typed text lands after the loaded text, where the cursor stands.
     QCOMPARE(f.at(1, Line), QVariant(QStringLiteral("Harbor Point")));
+    // One event for each typed character, here and in the combo box.
+    QCOMPARE(events.take(), QStringList{QStringLiteral("line.changed x6")});
 
     f.choice->setFocus();
     // End moves the cursor past the loaded text before typing.
     QTest::keyClick(f.choice->lineEdit(), Qt::Key_End);
     QTest::keyClicks(f.choice->lineEdit(), QStringLiteral(" Jr."));
     QCOMPARE(f.at(1, Choice), QVariant(QStringLiteral("Marta Lindqvist Jr.")));
-
-    f.date->lineEdit()->setFocus();
-    QTest::keyClicks(f.date->lineEdit(), QStringLiteral("03/15/2027"));
-    // The typed date reaches the model only once Return is pressed, and it is stored as yyyy-MM-dd
-    // text.
-    QTest::keyClick(f.date->lineEdit(), Qt::Key_Return);
-    QCOMPARE(f.at(1, Date), QVariant(QStringLiteral("2027-03-15")));
+    QCOMPARE(events.take(), QStringList{QStringLiteral("choice.changed x4")});
 
     QTest::keyClick(f.scroll, Qt::Key_Down);
     // One Down step moves the value from 40 to 41.
     QCOMPARE(f.at(1, Scroll), QVariant(41));
+    QCOMPARE(events.take(), QStringList{QStringLiteral("scroll.changed x1")});
 
     f.memo->setFocus();
     QTest::keyClick(f.memo, Qt::Key_End);
@@ -246,6 +290,20 @@
     QTest::keyClicks(f.memo, QStringLiteral("Next"));
     // The model receives the typed break as CR LF.
     QCOMPARE(f.at(1, Memo), QVariant(QStringLiteral("Only\r\nNext")));
+    // The break is two characters but one change; the four letters make the other four.
+    QCOMPARE(events.take(), QStringList{QStringLiteral("memo.changed x5")});
+
+    // The date comes last: validate runs when the focus leaves its editor, and no later step takes
+    // the focus away.
+    f.date->lineEdit()->setFocus();
+    QTest::keyClicks(f.date->lineEdit(), QStringLiteral("03/15/2027"));
+    // The typed date reaches the model only once Return is pressed, and it is stored as yyyy-MM-dd
+    // text.
+    QCOMPARE(f.at(1, Date), QVariant(QString()));
+    QCOMPARE(events.take(), QStringList());
+    QTest::keyClick(f.date->lineEdit(), Qt::Key_Return);
+    QCOMPARE(f.at(1, Date), QVariant(QStringLiteral("2027-03-15")));
+    QCOMPARE(events.take(), QStringList{QStringLiteral("date.valueChanged x1")});
 
     // The other row is as it was.
     QCOMPARE(f.at(0, Line), QVariant(QStringLiteral("Riverside")));
@@ -257,38 +315,36 @@
 {
     MappedForm f;
     f.mapper.setCurrentIndex(0);
-    // The spies start after row 0 is loaded, so they count only the switch to row 1.
-    QSignalSpy tickClick(f.tick, &CheckBox::valueChanged);
-    QSignalSpy optionClick(f.option, &OptionButton::selected);
-    QSignalSpy lineChange(f.line, &TextBox::changed);
-    QSignalSpy choiceChange(f.choice, &ComboBox::changed);
-    QSignalSpy choiceClick(f.choice, &ComboBox::clicked);
-    QSignalSpy scrollChange(f.scroll, &ScrollBar::changed);
-    QSignalSpy memoChange(f.memo, &MultiLineTextBox::changed);
+    // Built after row 0 is loaded, so it counts only what the later mapper calls cause.
+    ControlEvents events(f);
 
     f.mapper.setCurrentIndex(1);
-    // Every mapped value differs between the rows, so each event runs once; option's selected
-    // fires as it goes from false to true.
-    QCOMPARE(tickClick.count(), 1);
-    QCOMPARE(optionClick.count(), 1);
-    QCOMPARE(lineChange.count(), 1);
-    QCOMPARE(choiceChange.count(), 1);
-    // A write from the mapper is not a click on the combo box.
-    QCOMPARE(choiceClick.count(), 0);
-    QCOMPARE(scrollChange.count(), 1);
-    QCOMPARE(memoChange.count(), 1);
+    // Every mapped value differs between the rows, so each change event runs once; option's
+    // selected fires as it goes from false to true. A write from the mapper is neither a click on
+    // the combo box nor an edit of the date, so clicked and validate are not in the list.
+    QStringList expected = {
+        QStringLiteral("tick.valueChanged x1"),
+        QStringLiteral("option.selected x1"),
+        QStringLiteral("line.changed x1"),
+        QStringLiteral("choice.changed x1"),
+        QStringLiteral("date.valueChanged x1"),
+        QStringLiteral("scroll.changed x1"),
+        QStringLiteral("memo.changed x1"),
+    };
+    QCOMPARE(events.take(), expected);
+    QVERIFY(!f.date->isEditPending());
 
     // The same row again writes the values the widgets already hold: no event at all.
     f.mapper.setCurrentIndex(1);
     // revert() reloads the current row from the model into the widgets, a second rewrite of
     // unchanged values.
     f.mapper.revert();
-    QCOMPARE(tickClick.count(), 1);
-    QCOMPARE(optionClick.count(), 1);
-    QCOMPARE(lineChange.count(), 1);
-    QCOMPARE(choiceChange.count(), 1);
-    QCOMPARE(scrollChange.count(), 1);
-    QCOMPARE(memoChange.count(), 1);
+    QCOMPARE(events.take(), QStringList());
+
+    // Back to row 0 every value changes again, but option is cleared, which is no selection.
+    f.mapper.setCurrentIndex(0);
+    expected.removeOne(QStringLiteral("option.selected x1"));
+    QCOMPARE(events.take(), expected);
 }
 
 QTEST_MAIN(tst_NotifyProperties)
